The socat tests never use the UDP calls that deal with a datagram's sender. Nothing there shows that recv_from names the address and port an independent program really sent from, that send_to reaches that sender when no target is set, or that a datagram longer than the receive buffer is cut while its whole length is still given. A server that answers its clients depends on all of this. Please cover these cases against socat, checking content, sender, length, socat's exit status and an empty report, and keep the present checks as they are.

The present UDP case treats its two directions as unrelated. One socat started with UDP4-RECVFROM prints a datagram, and a separately bound `rx` takes one through `recv()`. That shows payloads crossing in both directions, but it says nothing about who sent a datagram. The header offers `recv_from`, which also gives a `Peer` and the whole length, and `send_to`, which answers that `Peer` whatever `target()` holds. These are the calls a server needs, so they deserve an independent peer as well.

A check between two of our own sockets would be weaker. If the library filled the `Peer` and read it back with the same mistake, for example in byte order, both ends could agree and still be wrong. With socat, the source port is given as decimal text on its command line and socat does the binding. Comparing `from.port()` with that number therefore checks our result against a value that did not come through our own code.

The first new case should be a question and an answer. Our socket is created and bound, and socat sends `question` to it with `bind=127.0.0.1:` and a port chosen by the test. After `recv_from`, I expect `data` to be `question`, `length` to equal `data.size()`, which is 8, `from.host()` to be `127.0.0.1`, and `from.port()` to be the chosen port. Without a fixed source port the kernel would pick one, and the test would have nothing exact to compare with.

For the answer, the obvious choice is one bidirectional socat that sends from standard input and then waits for the reply. I decide against it. UDP has no end-of-file, so that socat would stop only when its `-t` timeout ran out. The test would then always wait for the whole timeout, and a slow machine could miss the reply. Instead, the sender runs with `-u` and exits, and a second socat binds the same port with UDP4-RECVFROM, prints one datagram and exits.

The order matters here. The sender has to be finished before the second socat starts, otherwise the port is still held. An exit status of 0 from the sender is also worth asserting before going on. After that, `wait_bound` has to succeed before `send_to` runs, because a datagram sent to a port nobody holds is lost and `Finish` would wait forever. As the first socat is gone by then, a bound port in the kernel's table can only mean the second one, barring another process taking it.

In that case `target()` is never called on the socket. If `send_to` wrongly relied on a stored target, the answer `answer` would not arrive. So the absence of a target is part of what the case pins down, and it deserves a short comment so that nobody adds one later for symmetry.

The second new case covers the receive limit. The header says that a datagram is cut to 2048 bytes and that `length` then exceeds `data.size()`. I want socat to produce such a datagram, but piping a long text into it through the shell makes the datagram's size depend on how the pipe's writes and reads line up. An echo avoids that. Our socket sends one long datagram to a socat that joins UDP4-RECVFROM to PIPE, and socat sends it back as one datagram to the address it came from.

The concrete input is `recv_buf_size` bytes of `k` followed by 1000 bytes of `x`, so 3048 bytes go out. `recv_from` should give exactly 2048 bytes of `k` and a `length` of 3048. Using two different letters makes the comparison show that the front of the datagram is kept and the tail dropped. The size 3048 stays below 4096, the size up to which Linux keeps a pipe write in one piece, and below socat's default 8192-byte block. The echo should therefore come back whole. Its sender must again be socat's port, which the case also checks.

Both new cases need a created and bound `UdpSocket`, and the present test already spells out that sequence together with a comment on the race between `FreePort` and `bind`. Writing it three times would copy the comment as well, so I move the sequence into a helper, `BindFree`, that returns the port. The check of `getBindOK()` stays in each test, because an `ASSERT_TRUE` inside a helper that returns a value does not compile. The socat command that prints one datagram is also needed twice, so it gets a small function, `PrintOneDatagram`, and the present test then runs the very same command string as before.

Ports need some care in the question case. Our socket is bound before `FreePort` is asked for socat's port, so the kernel should not hand out the one we already hold. Asking for both ports first would leave a small chance that they coincide. In the echo case, `wait_bound` confirms that socat holds its port before our socket looks for one, which gives the same protection.

On failure, the new cases behave like the present ones. If the shell command of a receiving socat cannot start, `wait_bound` returns false after its timeout, and the assertion ends the test before our socket sends anything. A datagram that never arrives would still make `recv_from` block. `SO_RCVTIMEO` on `getSd()` could bound that wait, but `recv()` in the present test can block in the same way, and on the loopback interface I do not think the extra setup pays for itself.

Finally, both cases end by expecting `rif.lines()` to be empty, as the neighbouring tests do. `recv_from` is documented to report as `recv()` does, and no message is documented for a cut datagram, so silence is the right expectation. The test file now uses `Peer` and `size_t` directly, so it should include their headers itself, and its opening comment should mention datagram senders.

@@ -1,5 +1,6 @@
-// The IPv4 sockets against an independent peer (socat), both directions.
+// The IPv4 sockets against an independent peer (socat): both directions, and datagram senders.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "net/ip4socket.h"
 #include "net/ip4socket_peer.h"
+#include "net/peer.h"
 #include "support/ports.h"
 #include "support/recording_rif.h"
 
@@ -20,11 +22,25 @@
     return std::to_string(port);
 }
 
+// The socat command that prints the one datagram it receives on `port` and then exits.
+std::string PrintOneDatagram(unsigned short port) {
+    return "socat -u UDP4-RECVFROM:" + Port(port) + ",bind=127.0.0.1 -";
+}
+
+// Creates `socket` and binds it to a free port, which is returned. FreePort only probes a port, so
+// another process could take it before the bind; the caller's check of getBindOK() catches that.
+unsigned short BindFree(lwnwr::UdpSocket& socket) {
+    socket.create();
+    unsigned short port = ip4test::FreePort(SOCK_DGRAM);
+    socket.bind(port);
+    return port;
+}
+
 TEST(SocatPeer, UdpBothDirections) {
     perchkit_test::RecordingRif rif;
     // socat receives one datagram and prints it.
     unsigned short socat_port = ip4test::FreePort(SOCK_DGRAM);
-    ip4test::Child receiver("socat -u UDP4-RECVFROM:" + Port(socat_port) + ",bind=127.0.0.1 -");
+    ip4test::Child receiver(PrintOneDatagram(socat_port));
     ASSERT_TRUE(receiver.started());
     // The send has to come after socat has bound its port: a datagram sent to a UDP port nobody
     // holds is dropped, and Finish would then wait for a datagram that never comes.
@@ -42,11 +58,7 @@
 
     // socat sends one datagram to our bound socket.
     lwnwr::UdpSocket rx(rif);
-    rx.create();
-    unsigned short our_port = ip4test::FreePort(SOCK_DGRAM);
-    // FreePort only probes a port, so another process could take it before this bind; the
-    // assertion below catches that.
-    rx.bind(our_port);
+    unsigned short our_port = BindFree(rx);
     ASSERT_TRUE(rx.getBindOK());
     // socat starts only after rx is bound, so its datagram waits in rx's queue even if recv() has
     // not begun yet.
@@ -57,6 +69,65 @@
     sender.Finish(status);
     EXPECT_EQ(status, 0);
     rx.close();
+    EXPECT_THAT(rif.lines(), IsEmpty());
+}
+
+TEST(SocatPeer, UdpAnswerToSender) {
+    perchkit_test::RecordingRif rif;
+    lwnwr::UdpSocket sock(rif);
+    unsigned short our_port = BindFree(sock);
+    ASSERT_TRUE(sock.getBindOK());
+    // sock holds its own port already, so FreePort does not return that one for socat.
+    unsigned short socat_port = ip4test::FreePort(SOCK_DGRAM);
+    ip4test::Child sender("printf 'question' | socat -u - UDP4-SENDTO:127.0.0.1:" +
+                          Port(our_port) + ",bind=127.0.0.1:" + Port(socat_port));
+    std::string data;
+    lwnwr::Peer from;
+    size_t length = 0;
+    ASSERT_TRUE(sock.recv_from(data, from, length));
+    EXPECT_EQ(data, "question");
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(from.host(), "127.0.0.1");
+    EXPECT_EQ(from.port(), socat_port);
+    int status = -1;
+    // The sender has to be gone before a second socat can bind the same port for the answer.
+    sender.Finish(status);
+    ASSERT_EQ(status, 0);
+    ip4test::Child receiver(PrintOneDatagram(socat_port));
+    ASSERT_TRUE(perchkit_test::wait_bound("udp", socat_port));
+    // No target() on purpose: the answer must find its way by `from` alone.
+    EXPECT_TRUE(sock.send_to(from, "answer"));
+    EXPECT_EQ(receiver.Finish(status), "answer");
+    EXPECT_EQ(status, 0);
+    sock.close();
+    EXPECT_THAT(rif.lines(), IsEmpty());
+}
+
+TEST(SocatPeer, UdpEchoLongerThanBuffer) {
+    perchkit_test::RecordingRif rif;
+    unsigned short socat_port = ip4test::FreePort(SOCK_DGRAM);
+    // socat sends the one datagram it receives back to where it came from.
+    ip4test::Child echo("socat UDP4-RECVFROM:" + Port(socat_port) + ",bind=127.0.0.1 PIPE");
+    ASSERT_TRUE(perchkit_test::wait_bound("udp", socat_port));
+    lwnwr::UdpSocket sock(rif);
+    BindFree(sock);
+    ASSERT_TRUE(sock.getBindOK());
+    sock.target("127.0.0.1", socat_port);
+    // Below 4096 bytes in all, so the datagram passes socat's pipe in one piece.
+    const std::string kept(lwnwr::UdpSocket::recv_buf_size, 'k');
+    const std::string sent = kept + std::string(1000, 'x');
+    sock.send(sent);
+    std::string data;
+    lwnwr::Peer from;
+    size_t length = 0;
+    ASSERT_TRUE(sock.recv_from(data, from, length));
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(length, sent.size());
+    EXPECT_EQ(from.port(), socat_port);
+    int status = -1;
+    echo.Finish(status);
+    EXPECT_EQ(status, 0);
+    sock.close();
     EXPECT_THAT(rif.lines(), IsEmpty());
 }
 
